The tree walks in Node recurse once per level: destroying a tree, FindChild, CloneTree, Invalidate and UpdateWorld. A very deep hierarchy, such as a long chain of single children, can therefore exhaust the call stack, and the program crashes with no error to catch. The stack used by each of these five operations should no longer grow with the depth of the tree. Search results, cloning and attach order, and the order in which nodes are destroyed must stay as they are, and derived classes' overrides of Clone, Invalidate and UpdateWorld must still be called for each node concerned.

Five functions walk the tree here, and all five use the call stack as their bookkeeping. The destructor releases each child, and a child that dies in that release runs the same destructor for its own children. FindChild, CloneTree and Invalidate call themselves on children, while UpdateWorld calls itself on the parent. The stack needed is therefore proportional to the depth of the tree, and nothing in these functions bounds that depth.

A concrete case is a chain of 100,000 nodes in which each node is the only child of the one before. If one nested level costs just 64 bytes of stack, destroying the chain needs about 6.4 MB, which is more than the usual 1 MB default on Windows. Running out of stack is not a C++ exception, so the catch block in CloneTree cannot help. Depth probably follows from loaded models, so I do not want to rely on it being small.

A fixed depth limit would be simpler, but it would refuse trees that are legal today, and the destructor has no way to refuse. I prefer loops. Where the links between nodes suffice, the loop needs no extra storage; where they do not, a std::vector holds the path on the heap.

FindChild is the easy one. The parent and sibling links already describe a preorder walk, so I keep a current node and its level, starting at level 0 for the direct children. The walk goes down only while level is less than depth, and otherwise climbs until a next sibling exists or it is back at this. With depth 0, a root whose child a has a child x tests a, does not go down and returns null. With depth 1 it tests a and then x, and returns x. The old code gives the same two answers, and a negative depth still means direct children only.

CloneTree has an order worth preserving. Today a node is cloned before its children, and a child copy is attached only once its own subtree is complete, so OnAttached runs from the bottom up. For a root with child a and grandchild b, the clones are made as root, a, b, then b is attached to a, and a to root. Attaching copies on the way down would be shorter to write, but it would reverse the attach order that overrides may depend on.

So the loop keeps a vector of levels, each pairing a source node with its unattached copy. When a subtree is done, its level is popped and the copy is attached to the one below it in the vector. A null from Clone still drops that node together with its subtree, and a null for the starting node is still returned as null.

Exceptions need care in CloneTree. The vector slot is created before Clone is called, so a failed allocation cannot leak a fresh copy. A copy is popped before AddChild receives it, because AddChild does not keep a child whose OnAttached throws, and destroying it again would be a double delete. Whatever remains in the vector is destroyed deepest first, which matches the unwinding of the recursive version.

For the destructor, one option is to strip a dying child of its children before releasing it. I reject that because a derived destructor runs before the Node destructor and may still look at its children, and it would suddenly find none. Instead, the outermost destructor owns a list of pending nodes, and a destructor that runs inside it puts its children at the front of that list. The list is threaded through m_pNextSibling, so destruction allocates nothing.

Putting children at the front keeps the present order. If the root has children a and b, and a has child c, the nodes are destroyed as root, a, c, b both before and after. The reference counts behave as before too: a child that somebody else still holds loses the parent's reference and survives as a root with cleared links. What does change is that the destruction of a nested subtree can finish slightly later, though always before the outermost destructor returns.

Invalidate is virtual, so a loop that merely cleared flags down the tree would bypass overrides. The loop has to call Invalidate on each child that has valid matrices, yet an override probably forwards to Node::Invalidate, which would start another walk and bring the recursion back. I resolve this by recording the node being visited. When the base function finds that it is that node, it clears its flags, resets the record and returns, leaving the children to the outer walk.

The reset also carries information. If an override never reaches the base function, the record still names the node, and the walk does not go below it, which is what happens today. If an override invalidates some different node, the record does not match and that call runs a complete walk of its own. A small scope object restores the previous record on every exit, including an exception, since a leftover value would make a later call on that node stop too early.

Both records are thread_local. Reference counts are plain integers and objects belong to one thread, so two threads may legitimately work on separate trees, and an ordinary static would mix them up. Both are plain pointers with constant initialisation, so they add no construction or destruction order problem.

UpdateWorld needs the stale ancestors in reverse order, because a world matrix depends on the parent's. I collect the ones above the parent, call the virtual UpdateWorld on each from the top down, and then call it on the parent. Each call finds its own parent valid and goes no higher. With local translations of 1, 2 and 3 along x in a chain of three, the world x values come out as 1, 3 and 6, as they do now. The vector allocates only when more than one ancestor is stale, so reading matrices parents first, as the scene benchmark appears to do, costs no allocation. A failed allocation happens before any matrix is touched.

Tests should build a chain of about 100,000 nodes and run all five operations on it. Separate small trees should pin the clone and attach order, the destruction order, a throwing OnAttached deep inside a clone, FindChild at the depth limit, and an Invalidate override being called once per valid node. A child still referenced elsewhere should outlive its parent with no parent and no siblings.

@@ -4,7 +4,8 @@
  * its descendants, and the getters recompute on demand, climbing first to the nearest ancestor
  * whose world matrix is still valid. This rests on one rule: a node in the tree with a valid cache
  * has a parent with a valid world matrix. A parent holds one reference on each child, taken in
- * AddChild and given back in RemoveChild or the destructor.
+ * AddChild and given back in RemoveChild or the destructor. The walks over the tree are loops, so
+ * the depth of a tree is limited by memory and not by the call stack.
  */
 #include "program/scene/Node.h"
 
@@ -12,8 +13,23 @@
 #include "program/scene/EngineMath.h"
 
 #include <cstring>
+#include <vector>
 
 namespace dx {
+
+namespace {
+
+// Both are per thread, because separate trees may belong to separate threads.
+
+// The list of nodes still to be released by the outermost running destructor, linked through their
+// next siblings; null while no destructor is releasing children.
+thread_local Node** t_ppPending = nullptr;
+
+// The node whose Invalidate was just called by the walk in Node::Invalidate. The base function
+// resets it, which tells the walk that the call got that far.
+thread_local const Node* t_pVisited = nullptr;
+
+} // namespace
 
 Node::Node() : m_pMatrices(std::make_unique<MatrixBlock>())
 {
@@ -39,17 +55,31 @@
 Node::~Node()
 {
     if (m_pParent) m_pParent->Unlink(this);
-    Node* child = m_pFirstChild;
+    if (!m_pFirstChild) return;
+    Node* pending = m_pFirstChild;
+    Node* last = m_pLastChild;
     m_pFirstChild = m_pLastChild = nullptr;
     m_nChildren = 0;
-    while (child) {
-        Node* next = child->m_pNextSibling;
-        // The links are cleared before the release: a child that dies here must not unlink itself
-        // from this half-destroyed parent, and one that others still hold lives on as a root.
-        child->m_pParent = child->m_pNextSibling = child->m_pPrevSibling = nullptr;
+    // The links are cleared before the release: a child that dies here must not unlink itself
+    // from this half-destroyed parent, and one that others still hold lives on as a root.
+    for (Node* child = pending; child; child = child->m_pNextSibling)
+        child->m_pParent = child->m_pPrevSibling = nullptr;
+    if (t_ppPending) {
+        // Inside another node's destructor: that one releases these children too, before anything
+        // already waiting, so a subtree is still destroyed ahead of the next sibling.
+        last->m_pNextSibling = *t_ppPending;
+        *t_ppPending = pending;
+        return;
+    }
+    t_ppPending = &pending;
+    while (pending) {
+        Node* child = pending;
+        pending = child->m_pNextSibling;
+        child->m_pNextSibling = nullptr;
+        // May put the child's own children at the front of the list.
         child->Release();
-        child = next;
-    }
+    }
+    t_ppPending = nullptr;
 }
 
 void Node::Unlink(Node* child)
@@ -117,27 +147,63 @@
 {
     // Each child is tested before its subtree, and this node itself is not tested. Depth 1 reaches
     // the grandchildren.
-    for (Node* child = m_pFirstChild; child; child = child->m_pNextSibling) {
-        if (child->m_nNameHash == key.GetHash() && child->m_strName == key.GetName()) return child;
-        if (depth > 0)
-            if (Node* found = child->FindChild(key, depth - 1)) return found;
+    Node* node = m_pFirstChild;
+    int level = 0;
+    while (node) {
+        if (node->m_nNameHash == key.GetHash() && node->m_strName == key.GetName()) return node;
+        if (level < depth && node->m_pFirstChild) {
+            node = node->m_pFirstChild;
+            ++level;
+            continue;
+        }
+        // The subtree is done: on to the next sibling, or to that of the nearest ancestor with one.
+        while (!node->m_pNextSibling) {
+            node = node->m_pParent;
+            if (node == this) return nullptr;
+            --level;
+        }
+        node = node->m_pNextSibling;
     }
     return nullptr;
 }
 
 Node* Node::CloneTree(const util::CopyOp& op) const
 {
-    // The cast is unchecked: an override of Clone must return a Node or null.
-    Node* copy = static_cast<Node*>(Clone(op));
-    if (!copy) return nullptr;
+    // The path from this node down to the one being cloned. The copies on it are not attached yet.
+    struct Level {
+        const Node* source;
+        Node* copy;
+    };
+    std::vector<Level> levels;
+    const Node* source = this;
     try {
-        for (const Node* child = m_pFirstChild; child; child = child->m_pNextSibling)
-            if (Node* childCopy = child->CloneTree(op)) copy->AddChild(childCopy);
+        for (;;) {
+            // The slot exists before the copy, so a failed allocation cannot leak one.
+            levels.push_back({source, nullptr});
+            // The cast is unchecked: an override of Clone must return a Node or null.
+            levels.back().copy = static_cast<Node*>(source->Clone(op));
+            if (levels.back().copy && source->m_pFirstChild) {
+                source = source->m_pFirstChild;
+                continue;
+            }
+            // A copy is attached once its own subtree is complete. It leaves the path first,
+            // because AddChild disposes of it when OnAttached throws.
+            do {
+                source = levels.back().source;
+                Node* copy = levels.back().copy;
+                levels.pop_back();
+                if (levels.empty()) return copy;
+                if (copy) levels.back().copy->AddChild(copy);
+            } while (!source->m_pNextSibling);
+            source = source->m_pNextSibling;
+        }
     } catch (...) {
-        util::RefBase::Destroy(copy);
+        while (!levels.empty()) {
+            util::RefBase::Destroy(levels.back().copy);
+            levels.pop_back();
+        }
         throw;
     }
-    return copy;
 }
 
 void Node::SetPosition(float x, float y, float z)
@@ -187,17 +253,52 @@
 void Node::Invalidate()
 {
     m_nFlags &= ~uint32_t(FLAG_WORLD_VALID | FLAG_INVERSE_VALID);
+    if (t_pVisited == this) {
+        // Called by the walk below, which goes on to the children itself.
+        t_pVisited = nullptr;
+        return;
+    }
+    // Restored even when an override throws; a leftover would cut a later call short.
+    struct VisitScope {
+        const Node* outer = t_pVisited;
+        ~VisitScope() { t_pVisited = outer; }
+    } scope;
     // A child without valid caches is skipped with its whole subtree, since nothing below it can
     // be valid either. Repeated moves therefore cost little until someone asks for a world matrix
     // again.
-    for (Node* child = m_pFirstChild; child; child = child->m_pNextSibling)
-        if (child->HasValidMatrices()) child->Invalidate();
+    Node* node = m_pFirstChild;
+    while (node) {
+        bool descend = false;
+        if (node->HasValidMatrices()) {
+            t_pVisited = node;
+            node->Invalidate();
+            // An override that does not call the base function keeps its subtree out of the walk.
+            descend = t_pVisited != node;
+        }
+        if (descend && node->m_pFirstChild) {
+            node = node->m_pFirstChild;
+            continue;
+        }
+        while (!node->m_pNextSibling) {
+            node = node->m_pParent;
+            if (node == this) return;
+        }
+        node = node->m_pNextSibling;
+    }
 }
 
 void Node::UpdateWorld()
 {
     if (Node* parent = m_pParent) {
-        if (!(parent->m_nFlags & FLAG_WORLD_VALID)) parent->UpdateWorld();
+        if (!(parent->m_nFlags & FLAG_WORLD_VALID)) {
+            // Updated from the top down, so each call finds its own parent valid and climbs no
+            // further. Nothing is allocated when the parent alone is out of date.
+            std::vector<Node*> stale;
+            for (Node* node = parent->m_pParent; node && !(node->m_nFlags & FLAG_WORLD_VALID); node = node->m_pParent)
+                stale.push_back(node);
+            for (auto it = stale.rbegin(); it != stale.rend(); ++it) (*it)->UpdateWorld();
+            parent->UpdateWorld();
+        }
         // Row vectors put the local matrix on the left: p x local x parent world.
         D3DXMatrixMultiply(&m_pMatrices->world, &m_pMatrices->local, &parent->m_pMatrices->world);
     } else {
